Several CUPS action tests of the setup program arm answers for the dialogs an action leads through, but do not check that those dialogs came. If the selection window or a confirmation question stopped appearing, the tests for cancelled adding and cloning, confirmed deletion and cancelling all jobs could still pass. Make these tests fail in that case and say which dialog was missing. Also cover what happens when the user backs out: cancelling an edit after typing, and refusing to delete, clone, print a test page or cancel all jobs. A confirmed deletion should leave the queue alone until the main window's OK.

The tests drive modal windows from the outside. Before a click, a test makes objects with press_in or answer_box, the click then runs the nested loops, and those objects press the buttons. Each of them is a later, which polls on a timer and reports a failure only when about five seconds pass while a loop is running. If no loop runs because the expected window never opens, the object is destroyed at the end of its block without a word. Its acted() function is the one place where the test could find out, and several blocks never ask it.

The clearest case is the third block of the cancelled add and clone test. It arms a press of button_selectcancel, clicks BUTTON_SETUPADD and then expects get_num_configs() to be 3. Suppose the click did nothing at all. It would return at once, the count would still be 3, and the check would pass although no selection window was ever seen. The test would claim to cover a cancel that did not take place.

The other blocks of that test have the same gap in a milder form. The first clone checks that the edit window was cancelled but not that the confirmation question came first. The add with a cancelled edit window ignores its select object. The last clone ignores both of its objects and relies on the count of 4, which a clone without any question would reach as well.

The same pattern occurs in three more places. The test of the detected printer puts its check of selected_model inside the function that runs in the selection window, so a missing window would skip that check silently. The confirmed deletion would also pass if the program deleted photo without asking. The flush would also pass if the jobs went away without a question, since an empty answer from lpstat looks the same either way.

The direct remedy is one more EXPECT_TRUE on acted() per object. I prefer a small class, dialog_steps, because leaving out such a line is exactly how the gap arose. It holds the armed objects with a description of each, and its click_through clicks the button and returns a testing::AssertionResult. The test wraps that in EXPECT_TRUE, so a failure is reported at the line of the test, and the message lists the steps that were not met together with the name of the clicked button. Arming a dialog and checking it then become one action.

For the example above, the new lines give a different result. With a click that does nothing, acted() of the single step is false, so click_through returns a failure that names button_selectcancel and the clicked button, and the following check of 3 still runs. When the window does open and is cancelled, acted() is true, the result is a success, and the block ends with the same count of 3 as today.

All steps are still armed together before the click, as the present blocks do. I considered arming each step only after the one before it, which would also prove the order, but answer_box offers no hook to run something at its press. Rebuilding it here would duplicate the support code for little gain, because these chains have at most one message box each. The order is therefore not asserted.

Lifetimes need some care. The string that receives a question's text is written by the armed object, so it has to be declared before the dialog_steps that owns that object. The steps stay armed until their dialog_steps object is destroyed, so each block keeps its own, and no timer from one block is still waiting when the next one opens windows.

The second half of the work covers the user backing out. For an edit, I type a new short name and a socket connection into the window of photo and then cancel. Afterwards there must be two configurations, none called renamed, and the stored connection type must still be PORT_FILE. Reopening the window must show the name photo, the old file and the rows of a file connection, which would catch typed values left behind in the entries. Saving must then leave the device that lpstat reports as it was.

For the questions, a small table pairs BUTTON_SETUPTESTPAGE with No, and BUTTON_SETUPDELETE and BUTTON_SETUPCLONE with Cancel. After each refusal the count must be 2 and selected_config must still be 1. At the end the main window is saved and the full lpstat -v text is compared with the one taken at the start. Comparing the whole text also catches a queue that was added or removed, not just a changed device.

A refused test page needs two queries. A job that was sent by mistake could finish before the test looks, and the plain listing would then be empty. So I ask for the waiting jobs first and for the completed ones second; a job that finishes between the two queries is still found by the second.

Refusing to cancel all jobs belongs in the flush test rather than in that table, because a waiting job is needed to show anything, and the stopped queue there already provides one. The listing is stored before the question, Cancel is answered, and the listing must be identical afterwards. Then the same question is answered with OK and the listing must be empty, as today. Whether the program asks at all when there is no job is something I do not want to depend on, which is another reason to keep it out of the table.

The deletion test also gets a check between the confirmation and the save. The settings object removes deleted queues as part of update_spooler, so after the confirmed deletion the list no longer has photo while the server still reports it as enabled. After the main window's OK the existing check that the queue is gone applies. This pins down that the main window's OK is the moment when a deletion takes effect.

The existing expectations stay as strict as they are. The explicit check of edit->acted() in the detected printer test and the two of cancel->acted() are taken over by click_through, which covers the same objects and their companions. The new code uses std::function, std::unique_ptr, std::move and std::vector directly, so the headers for them are included here rather than relied on through the fixture. What remains to be confirmed by a run is that the box for cancelling jobs labels its refusing button Cancel, which is probable since it is confirmed with OK like the deletion question.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lprng_harness.h"
 #include "foundation/os.h"
@@ -22,6 +26,42 @@
 void click(int button) {
     gtk_button_clicked(GTK_BUTTON(button_widgets[button]));
 }
+
+// The windows and boxes that one button of the main window leads through. An armed helper whose
+// window never opens is destroyed without a failure, so click_through asks each of them whether it
+// has acted. A string given to answer must be declared before this object, which writes to it.
+class dialog_steps {
+  public:
+    // Presses a named button of a setup window, after running before inside the window's loop.
+    void press(int window, const char* button, std::function<void()> before = nullptr) {
+        steps_.push_back({button, press_in(window, button, std::move(before))});
+    }
+    // Answers a message box with the button of this label and keeps the box's text in *text.
+    void answer(const char* button, std::string* text = nullptr) {
+        steps_.push_back({std::string("a box with the button ") + button, answer_box(button, text)});
+    }
+    // Clicks the button once all steps are armed. The result is a failure that lists the steps
+    // whose window or box never came; the test wraps it in EXPECT_TRUE or ASSERT_TRUE, so that the
+    // failure is reported at the test's own line.
+    testing::AssertionResult click_through(int button) {
+        click(button);
+        std::string missed;
+        for (const step& s : steps_)
+            if (!s.helper->acted())
+                missed += "\n  " + s.what;
+        if (missed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not met after " << button_table[button].name << ":" << missed;
+    }
+
+  private:
+    struct step {
+        std::string what;
+        std::unique_ptr<later> helper;
+    };
+    std::vector<step> steps_;
+};
 
 // Chooses item position of an option menu as the user does.
 void choose(int option, int position) {
@@ -143,19 +183,20 @@
     std::string first_device;
     // Selects no row itself: OK is pressed on whatever the program preselected from the detected
     // device.
-    auto select = press_in(WIN_SELECT, "button_selectok", [&] {
+    dialog_steps steps;
+    steps.press(WIN_SELECT, "button_selectok", [&] {
         EXPECT_EQ(selected_model, canon);
         save_screenshot(setup_windows[WIN_SELECT], "window_select_detected");
     });
-    auto edit = press_in(WIN_ADMIN, "button_admincancel", [&] {
+    steps.press(WIN_ADMIN, "button_admincancel", [&] {
         // Reads the combo's drop-down list, where the detected device must come first. The list
         // may be empty, and first_device then stays "" and fails the comparison below.
         GList* items = GTK_LIST(GTK_COMBO(combo_widgets[COMBO_DEVICE])->list)->children;
         if (items)
             first_device = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(items->data))));
     });
-    click(BUTTON_SETUPADD);
-    EXPECT_TRUE(edit->acted());
+    // Without the selection window the check of the preselected model above would not have run.
+    EXPECT_TRUE(steps.click_through(BUTTON_SETUPADD));
     EXPECT_EQ(first_device, "usb://Canon/PIXMA%20iP4000?serial=1");
     // The edit window was cancelled, so only the queue from make_queues remains.
     EXPECT_EQ(setup_prefs->get_num_configs(), 1);
@@ -173,37 +214,40 @@
     {
         // Cloning asks for confirmation first; this answers that question, and the next helper
         // then meets the edit window.
-        auto yes = answer_box("OK");
+        std::string question;
+        dialog_steps steps;
+        steps.answer("OK", &question);
         // A name is typed before the cancel to show that an edited copy is dropped as well.
-        auto cancel =
-            press_in(WIN_ADMIN, "button_admincancel", [] { type_into(ENTRY_SHORTNAME, "copy"); });
-        click(BUTTON_SETUPCLONE);
-        EXPECT_TRUE(cancel->acted());
+        steps.press(WIN_ADMIN, "button_admincancel", [] { type_into(ENTRY_SHORTNAME, "copy"); });
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPCLONE));
+        EXPECT_NE(question.find("Duplicate the selected config?"), std::string::npos) << question;
     }
     EXPECT_EQ(setup_prefs->get_num_configs(), 3);
     // The selection is back on the row the copy was made from.
     EXPECT_EQ(selected_config, 1);
     EXPECT_EQ(row_of("copy"), -1);
     {
-        auto select = press_in(WIN_SELECT, "button_selectok");
-        auto cancel = press_in(WIN_ADMIN, "button_admincancel");
-        click(BUTTON_SETUPADD);
-        EXPECT_TRUE(cancel->acted());
+        dialog_steps steps;
+        steps.press(WIN_SELECT, "button_selectok");
+        steps.press(WIN_ADMIN, "button_admincancel");
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPADD));
     }
     EXPECT_EQ(setup_prefs->get_num_configs(), 3);
     EXPECT_EQ(selected_config, 1);
     {
-        // Cancels one window earlier, so no edit window opens and no second helper is needed.
-        auto cancel = press_in(WIN_SELECT, "button_selectcancel");
-        click(BUTTON_SETUPADD);
+        // Cancels one window earlier, so no edit window opens and no second helper is needed. The
+        // count below would also be 3 if Add did nothing, so the window itself must be seen.
+        dialog_steps steps;
+        steps.press(WIN_SELECT, "button_selectcancel");
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPADD));
     }
     EXPECT_EQ(setup_prefs->get_num_configs(), 3);
     // A clone confirmed with OK is a new queue after saving.
     {
-        auto yes = answer_box("OK");
-        auto ok =
-            press_in(WIN_ADMIN, "button_adminok", [] { type_into(ENTRY_SHORTNAME, "photo2"); });
-        click(BUTTON_SETUPCLONE);
+        dialog_steps steps;
+        steps.answer("OK");
+        steps.press(WIN_ADMIN, "button_adminok", [] { type_into(ENTRY_SHORTNAME, "photo2"); });
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPCLONE));
     }
     // Three configurations and the confirmed clone make four.
     EXPECT_EQ(setup_prefs->get_num_configs(), 4);
@@ -437,6 +481,47 @@
     EXPECT_EQ(client({"lpstat", "-v", "office"}), before);
 }
 
+// Cancelling the edit window after a new name and another connection were typed: the window shows
+// the stored values when it opens again, and saving leaves the queue as it was.
+TEST_F(SetupActionsCups, CancelledEditLeavesTheConfigurationAndTheQueueAsTheyWere) {
+    make_queues({"office", "photo"});
+    open_main_window();
+    const std::string file = path("tmp/photo.prn");
+    const std::string before = device_of("photo");
+    ASSERT_NE(before.find(file), std::string::npos) << before;
+    gtk_clist_select_row(GTK_CLIST(clist_widgets[CLIST_PRINTER]), row_of("photo"), 0);
+    {
+        dialog_steps steps;
+        steps.press(WIN_ADMIN, "button_admincancel", [] {
+            type_into(ENTRY_SHORTNAME, "renamed");
+            choose(OPTION_OUTPUT, PORT_SOCKET);
+            type_into(ENTRY_SERVER, "127.0.0.1");
+            type_into(ENTRY_SOCKET, "9101");
+        });
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPEDIT));
+    }
+    EXPECT_EQ(setup_prefs->get_num_configs(), 2);
+    EXPECT_EQ(row_of("renamed"), -1);
+    const int photo = row_of("photo");
+    ASSERT_GE(photo, 0);
+    EXPECT_EQ(setup_prefs->get_config_value(photo, GJI_PORT), static_cast<int>(PORT_FILE));
+    {
+        // The widgets are the same ones as before, so typed text left in them would show here.
+        dialog_steps steps;
+        steps.press(WIN_ADMIN, "button_admincancel", [&] {
+            EXPECT_EQ(entry_text(ENTRY_SHORTNAME), "photo");
+            EXPECT_EQ(entry_text(ENTRY_FILE), file);
+            check_rows_of_type(PORT_FILE, "opened again after a cancel");
+        });
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPEDIT));
+    }
+    EXPECT_TRUE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
+    EXPECT_EQ(device_of("photo"), before);
+    int rc = 0;
+    client({"lpstat", "-p", "renamed"}, &rc);
+    EXPECT_NE(rc, 0) << "no queue has the name typed before the cancel";
+}
+
 TEST_F(SetupActionsCups, DeleteAndDefaultReachTheServer) {
     make_queues({"office", "photo", "draft"});
     open_main_window();
@@ -465,11 +550,15 @@
     EXPECT_EQ(setup_prefs->get_num_configs(), 3);
     {
         // Photo is still the selected row, so this confirmed deletion removes it.
-        auto yes = answer_box("OK");
-        click(BUTTON_SETUPDELETE);
+        dialog_steps steps;
+        steps.answer("OK");
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPDELETE));
     }
     EXPECT_EQ(setup_prefs->get_num_configs(), 2);
     EXPECT_EQ(row_of("photo"), -1);
+    // The queue itself goes only with OK in the main window.
+    std::string unsaved = client({"lpstat", "-p", "photo"});
+    EXPECT_NE(unsaved.find("enabled"), std::string::npos) << unsaved;
     EXPECT_TRUE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
     int rc = 0;
     client({"lpstat", "-p", "photo"}, &rc);
@@ -488,10 +577,19 @@
     client({"cupsdisable", "office"}, &rc);
     client({"lp", "-d", "office", "-o", "raw", "/etc/hostname"}, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_NE(client({"lpstat", "-o", "office"}), "");
-    {
-        auto yes = answer_box("OK");
-        click(BUTTON_SETUPFLUSH);
+    const std::string waiting = client({"lpstat", "-o", "office"});
+    EXPECT_NE(waiting, "");
+    {
+        // Answering Cancel keeps the waiting job.
+        dialog_steps steps;
+        steps.answer("Cancel");
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPFLUSH));
+    }
+    EXPECT_EQ(client({"lpstat", "-o", "office"}), waiting);
+    {
+        dialog_steps steps;
+        steps.answer("OK");
+        EXPECT_TRUE(steps.click_through(BUTTON_SETUPFLUSH));
     }
     EXPECT_EQ(client({"lpstat", "-o", "office"}), "");
     // The queue must run again, or the test page below would stay waiting.
@@ -514,6 +612,36 @@
     // PostScript page is found in the file. An empty file fails the comparison too.
     EXPECT_EQ(printed.compare(0, 4, "%!PS"), 0)
         << printed.substr(0, 80) << read_file(cupsd->error_log()).substr(0, 0);
+}
+
+// Each question is refused in turn and the main window is saved afterwards: the server has the
+// same queues as before and never got a job.
+TEST_F(SetupActionsCups, RefusedQuestionsLeaveTheServerAsItWas) {
+    make_queues({"office", "photo"});
+    open_main_window();
+    const std::string before = client({"lpstat", "-v"});
+    gtk_clist_select_row(GTK_CLIST(clist_widgets[CLIST_PRINTER]), 1, 0);
+    ASSERT_EQ(selected_config, 1);
+    // The question about the test page is answered with Yes or No, the others with OK or Cancel.
+    const struct {
+        int button;
+        const char* refusal;
+    } questions[] = {{BUTTON_SETUPTESTPAGE, "No"},
+                     {BUTTON_SETUPDELETE, "Cancel"},
+                     {BUTTON_SETUPCLONE, "Cancel"}};
+    for (const auto& question : questions) {
+        dialog_steps steps;
+        steps.answer(question.refusal);
+        EXPECT_TRUE(steps.click_through(question.button));
+        EXPECT_EQ(setup_prefs->get_num_configs(), 2) << button_table[question.button].name;
+        EXPECT_EQ(selected_config, 1) << button_table[question.button].name;
+    }
+    EXPECT_TRUE(ends_main_loop([] { click(BUTTON_SETUPOK); }));
+    EXPECT_EQ(client({"lpstat", "-v"}), before);
+    // The waiting jobs are asked for first: a job that finishes between the two calls is then
+    // still found among the completed ones.
+    EXPECT_EQ(client({"lpstat", "-o", "photo"}), "");
+    EXPECT_EQ(client({"lpstat", "-W", "completed", "-o", "photo"}), "");
 }
 
 TEST_F(SetupActionsCups, QueueActionsWithoutTheServerSaySoAndShowTheRealState) {
